The simulator can play a lamp and report the pattern a running one shows, but it offers no command to give a running lamp a new pattern. Anyone who wants to do that by hand has to send the raw bytes with another tool, with no check that the lamp took them.

Please add `lamp-sim set --port N --pattern HEX`, with the two options in either order. It should print the same kind of line as `state` once the lamp reports the new pattern, and fail with a message when the lamp does not confirm it. The usage text should list it, and `state` should behave as before.

At present `main` hands `state` to its function, and the next line after that turns any remaining word into an "unknown command" complaint. `lamp-sim set --port 5000 --pattern 29` therefore prints `lamp-sim: unknown command set`, then the usage text, and ends with `kExitUsage`. The client side of the program can only read: the single request that `state` sends is the one byte `R`.

The missing half is small, because the lamp's write request is just `W` followed by the pattern byte. What matters is deciding when the command may claim success. A successful `send` only says that the local system accepted two bytes. It does not say that the lamp stored them, and this simulator exists partly to play lamps that misbehave. A command that printed the requested pattern right after sending it would be echoing its own argument.

I therefore let `set` make two exchanges: first the write, then the same `R` request that `state` uses. The printed line comes from the byte the lamp reports, not from the command line. This order is safe with the simulator, because the comment at the top says that `Lamp::serve` finishes with one connection before the next is taken. The read is on a later connection, so it is handled after the write.

Both requests need the same connection code: a socket, the three-second limits, the loopback address, `connect`, `send`, one `recv` and `close`. All of that now sits inside `state`, mixed with its argument check and its output. Copying it into a second function would leave two sets of timeouts to keep in step. I turn that body into `exchange`, which takes the port, the request and its size, and fills a four-byte reply. It returns the count from `recv`, or -1 if an earlier step failed.

The reply is passed as a reference to an array of four bytes and not as a pointer. The existing `recv` line uses `sizeof reply`, which stays four with the reference but would silently become the size of a pointer otherwise. The `send` check also has to change, since it compares with 1 today. It now compares with the size of the request, so it accepts one byte for a read and two for a write.

The check on the answer moves into `readPattern`, which both commands call. It keeps the condition `n < 2 || reply[0] != 'R'` and the existing message, then returns false where `state` used to return `kExitFailed`. `state` translates that false back into `kExitFailed`, and otherwise prints `reading(pattern)` with the same format. Its argument check is carried over word for word, so the results of `state` stay as they are for good and bad arguments alike.

For the write itself, I treat only a negative result from `exchange` as a failure. A healthy lamp should close without answering a write, which gives 0, while a garbage lamp should send some meaningless bytes, which gives a positive count. Neither result proves or disproves that the pattern was stored, so the read that follows has to decide. Demanding exactly 0 would reject a garbage lamp even when it stored the pattern and reports it correctly afterwards.

Take a normal lamp on port 5000 and the argument `--pattern 29`. The new code sends the bytes 57 29 in hex, gets 0 back when the lamp closes, then sends `R` and receives `R` with 29. The two patterns match, so it prints `reading(0x29)` and returns `kExitClean`. If the answer carried 00 instead, it would print `lamp-sim: port 5000 shows pattern 00 instead of 29` on stderr and return `kExitFailed`.

The faulty lamps are the more telling examples. One that closes at once also gives 0 for the write, which looks just like the healthy case. The following read gives 0 as well, so `readPattern` reports `no pattern from port 5000 (short reply)` and `set` fails, as it should. A silent lamp already fails during the write: `recv` runs into the three-second limit, `exchange` returns -1, and the message starts with `cannot write to port 5000`. No second exchange is attempted then, so the wait is not doubled.

A lamp in one-byte mode is a case where failure does not mean that nothing was stored. It may well have taken the pattern, but its read answer has only one byte, so `n < 2` holds and the command cannot confirm anything. I think reporting failure is right there, because the promise is a confirmed pattern. Another client writing between the two exchanges could likewise lead to the mismatch message. That message is still accurate, because it names what the lamp shows at that moment.

The arguments of `set` are two pairs, and I accept them in either order because `serve` takes its options by name too. With `argc == 6` required, a loop over the pairs calls `parseNumber` with base 10 and a limit of 65535 for the port, and with base 16 and a limit of 255 for the pattern. Starting with port 0 and pattern -1 also covers a repeated option: giving `--port` twice leaves the pattern at -1, and giving `--pattern` twice leaves the port at 0. Both end in the usage message. Pattern 00 remains valid, since only a negative value counts as missing.

The overview comment speaks of two commands and has to speak of three, and the usage text gains a line for `set`. A test should start a normal lamp, set a pattern in both option orders, and compare the output with that of a following `state`. It should also set 00 over a non-zero pattern, expect success from a garbage lamp, and expect failure from the silent, close and one-byte lamps. Finally, a missing option, a repeated option and a pattern of 100, which is 256 in hex, should each give `kExitUsage`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs one of two commands: `serve` plays the lamp, `state` asks a running one for its pattern.
+// Runs one of three commands: `serve` plays the lamp, `state` asks a running one for its pattern,
+// and `set` gives a running one a new pattern.
 // `serve` fills a Lamp from the options, listens, and hands each accepted connection to
 // Lamp::serve, which finishes with it before the next is taken; one thread thus owns pattern, mode
 // and log without a lock. Only silent connections outlast their request: they wait in `held`,
@@ -50,7 +51,8 @@
         std::fprintf(stderr, "lamp-sim: %s\n", why);
     std::fprintf(stderr, "usage: lamp-sim serve [--port N] [--pattern HEX] "
                          "[--mode normal|silent|close|one-byte|garbage] [--log FILE]\n"
-                         "       lamp-sim state --port N\n");
+                         "       lamp-sim state --port N\n"
+                         "       lamp-sim set --port N --pattern HEX\n");
     return kExitUsage;
 }
 
@@ -277,11 +279,10 @@
     return kExitClean;
 }
 
-// Asks a running lamp for its pattern and prints it with its reading.
-int state(int argc, char** argv) {
-    long port = -1;
-    if (argc != 4 || std::string(argv[2]) != "--port" || !parseNumber(argv[3], 10, 65535, port) || port == 0)
-        return usage("state needs --port N");
+// One exchange with the lamp on `port`: connects, sends the request and waits for the first bytes
+// of the answer. Returns how many came, 0 if the lamp closed without any, or -1 with the reason in
+// errno.
+ssize_t exchange(long port, const unsigned char* request, size_t size, unsigned char (&reply)[4]) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Bounds sending and receiving, so a silent lamp leads to an error after three seconds and not
     // to a hang.
@@ -292,19 +293,71 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(static_cast<uint16_t>(port));
-    unsigned char reply[4] = {};
     ssize_t n = -1;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && send(fd, "R", 1, MSG_NOSIGNAL) == 1)
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        send(fd, request, size, MSG_NOSIGNAL) == ssize_t(size))
         n = recv(fd, reply, sizeof reply, 0);
     if (fd >= 0)
         close(fd);
+    return n;
+}
+
+// Asks the lamp on `port` for its pattern. Without a proper answer it complains and returns false,
+// and `pattern` keeps its value.
+bool readPattern(long port, unsigned char& pattern) {
+    const unsigned char request[1] = {'R'};
+    unsigned char reply[4] = {};
+    ssize_t n = exchange(port, request, sizeof request, reply);
     // A lamp in one-byte mode gives n = 1 and one that closes gives 0; both are reported as a
     // short reply.
     if (n < 2 || reply[0] != 'R') {
         std::fprintf(stderr, "lamp-sim: no pattern from port %ld (%s)\n", port, n < 0 ? std::strerror(errno) : "short reply");
-        return kExitFailed;
-    }
-    std::printf("%s\n", reading(reply[1]).c_str());
+        return false;
+    }
+    pattern = reply[1];
+    return true;
+}
+
+// Asks a running lamp for its pattern and prints it with its reading.
+int state(int argc, char** argv) {
+    long port = -1;
+    if (argc != 4 || std::string(argv[2]) != "--port" || !parseNumber(argv[3], 10, 65535, port) || port == 0)
+        return usage("state needs --port N");
+    unsigned char pattern = 0;
+    if (!readPattern(port, pattern))
+        return kExitFailed;
+    std::printf("%s\n", reading(pattern).c_str());
+    return kExitClean;
+}
+
+// Writes a pattern to a running lamp, asks for it back and prints it with its reading.
+int set(int argc, char** argv) {
+    // The start values mark an option as missing, so one given twice is caught as well.
+    long port = 0, pattern = -1;
+    bool good = argc == 6;
+    for (int i = 2; good && i < argc; i += 2) {
+        std::string a = argv[i];
+        good = (a == "--port" && parseNumber(argv[i + 1], 10, 65535, port)) ||
+               (a == "--pattern" && parseNumber(argv[i + 1], 16, 255, pattern));
+    }
+    if (!good || port == 0 || pattern < 0)
+        return usage("set needs --port N --pattern HEX");
+    const unsigned char request[2] = {'W', static_cast<unsigned char>(pattern)};
+    unsigned char reply[4] = {};
+    // A healthy lamp just closes after a write and a garbage one sends noise, so only an error
+    // counts here. Whether the pattern was stored is settled by asking for it.
+    if (exchange(port, request, sizeof request, reply) < 0) {
+        std::fprintf(stderr, "lamp-sim: cannot write to port %ld: %s\n", port, std::strerror(errno));
+        return kExitFailed;
+    }
+    unsigned char shown = 0;
+    if (!readPattern(port, shown))
+        return kExitFailed;
+    if (shown != request[1]) {
+        std::fprintf(stderr, "lamp-sim: port %ld shows pattern %02X instead of %02X\n", port, shown, request[1]);
+        return kExitFailed;
+    }
+    std::printf("%s\n", reading(shown).c_str());
     return kExitClean;
 }
 
@@ -318,5 +371,7 @@
         return serve(argc, argv);
     if (command == "state")
         return state(argc, argv);
+    if (command == "set")
+        return set(argc, argv);
     return usage(("unknown command " + command).c_str());
 }
